The view-model tests spend much of their time on set-up that their checks never use. The profile, backup and schedule tests each start a full reading of the Dock and wait for it, although they look only at lists and the status line. The due-schedule test gets a fresh home and a Dock write for each data row, although it touches neither. Please make these tests skip the work they do not need while keeping what they verify. Please also add a test that a model whose Dock is left unread starts no program until it is asked to read.

The expensive part of these tests is starting programs, not computing anything. Constructing a `DockViewModel` with only a platform reads the live Dock at once, and the header's own comment puts that at thirteen programs starting together. The profile test, the backup test, the failing schedule edits and the reload test all construct the model that way, and their next line is `QVERIFY(dockWasRead(model))`. So they pay for the whole reading before their own work begins, and the data-driven ones pay again for each row.

The wait is there for a sound reason. An operation still running when the model is destroyed would resume into a destroyed object, so a test must let the start-up reading end. In these four tests, however, the reading only has to end because it was started. They go on to look at profiles, backups, schedules and the status line, not at the Dock settings that the reading fills in.

The constructor already has a way out: `DockReading::whenAsked` leaves the reading to `readDock()`. With it there is no reading in flight, so there is nothing to wait for. I prefer this to shortening the wait or polling more often, because either of those would still start the programs. I also prefer it to sharing one model between tests, because rows that break the store folder need a home and a model of their own.

The reading mode is the last constructor parameter, after the clock and the parent, so spelling it out four times would be noisy. A small helper, `modelWithUnreadDock`, takes the platform and returns the model. It can return a `QObject` by value because the returned expression initialises the caller's variable directly, with no copy or move. The clock is a lambda around `QDateTime::currentDateTime()`, which gives the same local time as the default without depending on how an overloaded function name converts to `std::function`.

Take the schedule test that stores one profile with one Monday schedule. Today the model starts at a magnified size of 96, the reading runs, and `dockWasRead` returns once the value is no longer 96, which means the 77 that `init` wrote has arrived. Only then does the test put "Done." in the status line. With the unread model the size simply stays at 96, no program runs for it, and the test goes straight to its own steps.

Removing the wait takes away one side effect: the event loop no longer runs between construction and the first call. The header says the constructor loads profiles and schedules, so the lists should be there at once. Still, the calls in the profile and schedule tests pick the first listed record, and an empty list there would be a confusing crash. I therefore put `QTRY_COMPARE` on the row count being 1 in those two places. It states the precondition that matters to the test, and it passes immediately when the list is already loaded.

The second cost is in `init`, which builds a `TestHome` and runs the simulated `defaults write` before each test function and each data row. `runnerFindsOnlyADueSchedule` builds a `ScheduleRunner` from lists and a clock in its row, so it needs neither a home nor a Dock. For that function `init` can return before it creates anything. `cleanup` only resets the pointer, and resetting an empty `unique_ptr` is harmless.

I recognise the function by `QTest::currentTestFunction()`. A name in a string can go stale, but the failure is mild: after a rename the comparison no longer matches, and the rows get a home again, which is slow but correct. Creating the home lazily on first use would avoid the string, but it would change every place that uses `m_home` and hide the moment at which the environment is switched. Moving the runner test to a separate class would need another test main, which is too much for this.

I leave the write of 77 in `init` for all the other functions, even those that no longer read the settings. Capturing a profile and creating a backup export the Dock's domain, and exporting a domain that has never been written may well fail. That write is one program, so the possible gain is small and the risk is real. The comment on `m_home` has to change, though, since it promises a home to every test function and data row.

The four tests now rest on a property that deserves its own check: a model with an unread Dock really starts nothing. The new test uses `recordingPlatform()`, where the shell, `defaults` and `killall` are replaced by a program that records each call. It renames a stored profile and adds a schedule, lets the disk queue and the event loop finish, and then expects `recordedCalls()` to be empty and the magnified size still to be 96. If the constructor ever began reading regardless of the mode, this is where it should show.

The same test then calls `readDock()` and waits with `dockWasRead`. Against the recording programs the Dock reads as its default, so the size becomes 128, and the list of recorded calls is no longer empty. That second half matters, because without it a recorder that recorded nothing would make the first half pass for the wrong reason. It also exercises the explicit reading, so the helper that waits for a reading keeps a direct use here.

What the existing tests verify about lists, messages and failures does not change. The wait that goes away was a condition for safe destruction, and its cause goes with it. I give no figure for the time saved, since it depends on how quickly the machine starts processes. What follows from the code is that four tests no longer start the Dock reading, and that each runner row no longer creates a home or runs a write.

@@ -67,6 +67,14 @@
     return QTest::qWaitFor([&] { return model.magnificationSize() != 96; }, patience);
 }
 
+// A model that leaves the Dock unread, for the tests that look only at its lists and its status line.
+// Reading the Dock starts a program for nearly every setting, and a model that has begun to read must
+// not go away before it ends; this one has nothing to wait for.
+[[nodiscard]] DockViewModel modelWithUnreadDock(const Platform& platform) {
+    const auto clock = [] { return QDateTime::currentDateTime(); };
+    return DockViewModel(platform, clock, nullptr, DockViewModel::DockReading::whenAsked);
+}
+
 // Leaves a regular file where the application's folder belongs, which no user, root included, can
 // write below.
 void breakStoreFolder(const Platform& platform) {
@@ -92,8 +100,8 @@
     Q_OBJECT
 
 private:
-    // Created in init and destroyed in cleanup, so every test function and data row gets a home of
-    // its own.
+    // Created in init and destroyed in cleanup, so every test function and data row that uses a home
+    // gets one of its own; it stays null for runnerFindsOnlyADueSchedule.
     std::unique_ptr<TestHome> m_home;
 
     [[nodiscard]] Platform platform() const { return m_home->platform(); }
@@ -108,6 +116,10 @@
 
 private Q_SLOTS:
     void init() {
+        // The runner works on the lists and the clock its rows give it, so it needs neither a home nor
+        // a Dock, and its rows are spared the programs that prepare them.
+        if (qstrcmp(QTest::currentTestFunction(), "runnerFindsOnlyADueSchedule") == 0)
+            return;
         m_home = std::make_unique<TestHome>();
         // Gives every test's Dock a magnified size of 77 before any model reads it.
         QCOMPARE(m_home->dock(u"write"_s, {u"largesize"_s, u"-int"_s, u"77"_s}).exitCode, 0);
@@ -149,8 +161,9 @@
         QFETCH(QString, status);
         const DockProfile stored = profileNamed(u"Home"_s);
         m_home->store({stored});
-        DockViewModel model(platform());
-        QVERIFY(dockWasRead(model));
+        DockViewModel model = modelWithUnreadDock(platform());
+        // The calls below pick the first listed profile.
+        QTRY_COMPARE(model.profiles()->rowCount(), 1);
         if (saveFails)
             breakStoreFolder(platform());
         QSignalSpy profileChanges(model.profiles(), &RecordListModel::recordsChanged);
@@ -189,8 +202,7 @@
         // reload lists it.
         const QString backup = folder + u"/com.apple.dock.backup.20200101-000000.plist"_s;
         TestFiles::write(backup, {});
-        DockViewModel model(platform());
-        QVERIFY(dockWasRead(model));
+        DockViewModel model = modelWithUnreadDock(platform());
         model.reloadBackups();
         QTRY_COMPARE(model.backups()->paths(), QStringList{backup});
         // Deleting a file that is not there leaves the listing as it was.
@@ -223,6 +235,34 @@
         QVERIFY(model.lastError().isEmpty() && model.statusMessage() == status);
     }
 
+    // What the tests with an unread Dock rely on: neither starting the model nor changing its stored
+    // lists starts a program, and the Dock is read once that is asked for.
+    void anUnreadDockStartsNoProgramUntilAsked() {
+        const DockProfile profile = profileNamed(u"Any"_s);
+        m_home->store({profile});
+        // Every program the model could start is replaced by one that records its call.
+        DockViewModel model = modelWithUnreadDock(m_home->recordingPlatform());
+        QTRY_COMPARE(model.profiles()->rowCount(), 1);
+        model.renameProfile(idText(profile.id), u"Office"_s);
+        QVERIFY(finished(model));
+        QCOMPARE(model.statusMessage(), u"Profile renamed."_s);
+        model.addSchedule(idText(profile.id), 7, 30, {2}, true);
+        // Lets the schedule's save end and its outcome arrive.
+        DiskQueue::drain();
+        QTest::qWait(50);
+        QCOMPARE(model.schedules()->rowCount(), 1);
+        QVERIFY(model.lastError().isEmpty());
+        QVERIFY(m_home->recordedCalls().isEmpty());
+        QCOMPARE(model.magnificationSize(), 96.0);
+
+        // The recorded calls of the reading show that the empty list above was not the recorder's
+        // fault.
+        model.readDock();
+        QVERIFY(dockWasRead(model));
+        QCOMPARE(model.magnificationSize(), 128.0);
+        QVERIFY(!m_home->recordedCalls().isEmpty());
+    }
+
     void presetValuesArePublishedOnlyAfterTheDockChanged_data() {
         QTest::addColumn<bool>("shellStarts");
         QTest::newRow("applied") << true;
@@ -280,8 +320,9 @@
         QFETCH(QString, error);
         const DockProfile profile = profileNamed(u"Any"_s);
         m_home->store({profile}, {mondayNineFor(profile)});
-        DockViewModel model(platform());
-        QVERIFY(dockWasRead(model));
+        DockViewModel model = modelWithUnreadDock(platform());
+        // The calls below pick the first listed schedule.
+        QTRY_COMPARE(model.schedules()->rowCount(), 1);
         // Puts "Done." in the status line first, so the later check proves the failure replaced an
         // earlier success.
         model.perform(u"Done."_s, succeed);
@@ -306,8 +347,7 @@
     void anEditMadeDuringAReloadStays() {
         const DockProfile profile = profileNamed(u"Any"_s);
         m_home->store({profile}, {});
-        DockViewModel model(platform());
-        QVERIFY(dockWasRead(model));
+        DockViewModel model = modelWithUnreadDock(platform());
         // The reload starts reading off the interface thread, and the schedule is added while that
         // read may still be under way.
         model.reloadSchedules();
